The start-up tests check an all-data file only through a whole start-up. A refused file is followed there by the default records, so a loader that overwrote part of the banks before refusing would still pass. Show that a refused file leaves data loaded earlier untouched, and that a second whole file replaces it while the card banks keep their contents. The test for a file named on the command line should check every part of the image instead of program bank A alone, and the card cache test should cover all five card banks.

The header comment of this test file describes the start-up as a choice: the data file is accepted only at the exact all-data length, and otherwise the banks are filled with default records. That order matters for what the tests can observe. When a file is refused, the defaults are written afterwards, so whatever the loader did to the banks in between is gone by the time a test compares them.

The start-up header declares LoadStartupAllData separately, with a stricter promise than the start-up as a whole: any file that is not exactly 61,708 bytes long changes nothing and gives false. It is callable with a path and returns a bool. That second half of the promise, that nothing changes, is what a full X3StartUp cannot demonstrate, because the banks end up with default records either way.

Take a file of 61707 bytes, one short of kAllDataLength, and imagine a loader that copies the first 16400 bytes into program bank A before it notices the length. A test that goes through X3StartUp compares bank A with the defaults written later and passes. If the same file is handed to LoadStartupAllData after a good start-up, bank A should still equal image.mid(0, 16400), and the imagined loader fails that comparison at once.

So the main addition is a test that starts up with a whole _x3.dat and then calls the loader directly on a second path. For that to mean anything, the refused content has to differ from the loaded content. I therefore take the refused files from the image with seed 7, which the command-line test already uses as its differing default file, and load the one with seed 42 first. If both came from the same image, a partial overwrite would write identical bytes and go unnoticed.

The refused cases are a missing file, an empty one, one byte short, one byte long, and one that ends after 32800 bytes. The last one is the most interesting, because it holds both program banks complete and nothing else. A loader that works part by part and stops at the first missing part would replace banks A and B of the programs and then fail, which is a believable mistake and an awkward result for a user.

After each refusal I compare the banks, drum entries and global data with the first image, and also the kept X3AllDataImage, the caption and the left status text. All of these fall under the promise that nothing changes. The status text deserves its own check: after the good start-up it names _x3.dat, and a refused file that replaced it with its own path would tell the user something untrue.

The counterpart is a whole second file loaded over the first. Without it, the refusal test could be satisfied by a loader that never does anything once data is present. Here the call has to return true, every part has to come from the second image, and the status text has to name other._x3. Both files on disk are read back as well, since loading should only read them.

The same test is a good place to check the card banks. An all-data image holds banks A and B of both kinds, the drum entries and the global data, so C, D and GM must not move when one is loaded. I give the start-up both card caches, so that those banks hold recognisable bytes instead of repeated INIT records, and compare them again after the second file has been loaded. A copy that ran past the end of bank B would show up there.

These tests need the six comparisons that the first test spells out by hand, with the offsets 0, 16400, 32800, 46400, 60000 and 61680. Repeating them in each new test would invite one copy to drift, so they belong in the fixture as a single helper that takes the expected image. The comment that derives the offsets moves with them. The numbers stay literal there, although the banks header has named offsets, because a test that borrows the program's own constants would agree with a wrong constant.

Once that helper exists, the command-line test can use it too. At present its successful second start-up compares only program bank A with image.left(16400). Suppose bank A came from my set._x3 while the combinations still came from the _x3.dat written at the top of the test. The comparison would pass, even though the comment there says that reading the default file in place of the named one must fail. With all six parts compared, that mix fails at combination bank A, where image.mid(32800, 13600) is expected.

The card cache test has a similar thin spot. It compares program banks C and GM and combination bank D, but neither program bank D nor combination bank C. If bank D were filled from offset 0 instead of 16400, it would hold a second copy of C and the present three comparisons would still pass. A second helper compares all five banks, so bank D is held to programs.mid(16400, 16400) and combination bank C to combinations.left(13600). The three existing comparisons stay, in the helper.

The cache contents move into the fixture as well, because two tests now need them. Their sizes are unchanged: 55104 bytes for the programs, which is two banks of 16400 and 136 records of 164, and 27200 bytes for the combinations. Seeds 3 and 4 also stay, so the cache test runs on the same input as before and only checks more of the result.

I considered getting the same coverage by running X3StartUp twice, first with a good file and then with a bad one. That does not work for the refusal, because the second run writes the defaults and hides the effect again. Calling the loader directly after one start-up keeps the main window and the state as the program has them and takes away only the step that hides the result. No events are processed between the start-up and these calls, so the inquiry reply should not interfere with the status text.

I leave StartupDataFileLoaded, StartupDataFilePath and, after the successful direct load, X3AllDataImage out of the new checks. Whether the loader or its caller sets them on success still has to be checked, and a test should not fix that division of work by accident. What the new tests pin down is what the loader's declaration promises: the return value, the parts it replaces, the status text, and that a refused file leaves things as they are.

@@ -3,8 +3,10 @@
  * reads the results back from the shared program state and the main window. Start-up picks a data
  * file, accepts it only at the exact all-data length, and otherwise fills the banks with default
  * records. The card caches, the editor preload setting and the device inquiry are covered
- * separately. Files and hooks must be in place before X3StartUp is called, because it reads them
- * during the call; the inquiry reply is handled only after it returns.
+ * separately. The all-data loader is also called on its own after a start-up, because the default
+ * records hide what a refused file did to the banks. Files and hooks must be in place before
+ * X3StartUp is called, because it reads them during the call; the inquiry reply is handled only
+ * after it returns.
  */
 #include "halvane/main/StartUp.h"
 
@@ -67,6 +69,34 @@
 
     // An all-data image whose every part is recognisable.
     static QByteArray allDataImage() { return x3test::patternBytes(kAllDataLength, 42); }
+    // A second image with a different pattern, which tells the contents of two files apart.
+    static QByteArray otherAllDataImage() { return x3test::patternBytes(kAllDataLength, 7); }
+
+    // The program cache holds banks C and D at 16400 bytes each, then GM with 136 records of 164
+    // bytes: 32800 + 22304 = 55104. The combination cache is two banks of 13600.
+    static QByteArray programCache() { return x3test::patternBytes(55104, 3); }
+    static QByteArray combinationCache() { return x3test::patternBytes(27200, 4); }
+
+    // Banks A and B of both kinds, the drum entries and the global data hold the parts of `image`.
+    // The parts lie back to back in the image, so each offset is the sum of the sizes before it:
+    // 16400, 32800, 46400, 60000 and 61680. The global data is whatever remains, 28 bytes.
+    void expectPartsOfAllData(const QByteArray& image) {
+        EXPECT_EQ(state().programBanks.bankBytes(X3ProgramBanks::A), image.mid(0, 16400));
+        EXPECT_EQ(state().programBanks.bankBytes(X3ProgramBanks::B), image.mid(16400, 16400));
+        EXPECT_EQ(state().combinationBanks.bankBytes(X3CombinationBanks::A), image.mid(32800, 13600));
+        EXPECT_EQ(state().combinationBanks.bankBytes(X3CombinationBanks::B), image.mid(46400, 13600));
+        EXPECT_EQ(state().drumEntries.bytes(), image.mid(60000, 1680));
+        EXPECT_EQ(state().X3CurrentGlobal.bytes(), image.mid(61680));
+    }
+
+    // The five card banks hold the parts of the two caches.
+    void expectCardBanks(const QByteArray& programs, const QByteArray& combinations) {
+        EXPECT_EQ(state().programBanks.bankBytes(X3ProgramBanks::C), programs.left(16400));
+        EXPECT_EQ(state().programBanks.bankBytes(X3ProgramBanks::D), programs.mid(16400, 16400));
+        EXPECT_EQ(state().programBanks.bankBytes(X3ProgramBanks::GM), programs.mid(32800));
+        EXPECT_EQ(state().combinationBanks.bankBytes(X3CombinationBanks::C), combinations.left(13600));
+        EXPECT_EQ(state().combinationBanks.bankBytes(X3CombinationBanks::D), combinations.mid(13600));
+    }
 
     // The state expected whenever no data file was accepted. A program record is 164 bytes and a
     // combination record 136, so 100 copies make the full 16400 and 13600 bytes of a bank. The
@@ -94,14 +124,7 @@
 
     halvane::X3StartUp({});
 
-    // The parts lie back to back in the image, so each offset is the sum of the sizes before it:
-    // 16400, 32800, 46400, 60000 and 61680. The global data is whatever remains, 28 bytes.
-    EXPECT_EQ(state().programBanks.bankBytes(X3ProgramBanks::A), image.mid(0, 16400));
-    EXPECT_EQ(state().programBanks.bankBytes(X3ProgramBanks::B), image.mid(16400, 16400));
-    EXPECT_EQ(state().combinationBanks.bankBytes(X3CombinationBanks::A), image.mid(32800, 13600));
-    EXPECT_EQ(state().combinationBanks.bankBytes(X3CombinationBanks::B), image.mid(46400, 13600));
-    EXPECT_EQ(state().drumEntries.bytes(), image.mid(60000, 1680));
-    EXPECT_EQ(state().X3CurrentGlobal.bytes(), image.mid(61680));
+    expectPartsOfAllData(image);
     EXPECT_EQ(state().X3AllDataImage, image);
     EXPECT_TRUE(state().StartupDataFileLoaded);
     EXPECT_EQ(state().StartupDataFilePath, homeFile("_x3.dat"));
@@ -172,7 +195,7 @@
     // A valid default file with a different pattern. If start-up fell back to it after refusing
     // the broken file, or read it in place of the named one, the bank comparisons below would
     // fail.
-    writeHomeFile("_x3.dat", x3test::patternBytes(kAllDataLength, 7));
+    writeHomeFile("_x3.dat", otherAllDataImage());
     writeHomeFile("my set._x3", image);
     writeHomeFile("broken._x3", image.left(kAllDataLength - 1));
     const QString before = caption();
@@ -190,28 +213,77 @@
     // are removed before the path is opened, and neither the caption nor the offered name contains
     // them.
     halvane::X3StartUp({"\"" + homeFile("my set._x3") + "\""});
-    EXPECT_EQ(state().programBanks.bankBytes(X3ProgramBanks::A), image.left(16400));
+    expectPartsOfAllData(image);
     EXPECT_TRUE(state().StartupDataFileLoaded);
     EXPECT_EQ(caption(), homeFile("my set._x3"));
     EXPECT_EQ(halvane::FileX().FileDialAll.FileName, homeFile("my set._x3"));
 }
 
 TEST_F(X3StartUp, TheCardCachesFillTheCardBanks) {
-    // The program cache holds banks C and D at 16400 bytes each, then GM with 136 records of 164
-    // bytes: 32800 + 22304 = 55104. The combination cache is two banks of 13600, so D starts at
-    // 13600.
-    const QByteArray programs = x3test::patternBytes(55104, 3);
-    const QByteArray combinations = x3test::patternBytes(27200, 4);
-    writeHomeFile("prgcard.dat", programs);
-    writeHomeFile("cmbcard.dat", combinations);
-
-    halvane::X3StartUp({});
-
-    EXPECT_EQ(state().programBanks.bankBytes(X3ProgramBanks::C), programs.left(16400));
-    EXPECT_EQ(state().programBanks.bankBytes(X3ProgramBanks::GM), programs.mid(32800));
-    EXPECT_EQ(state().combinationBanks.bankBytes(X3CombinationBanks::D), combinations.mid(13600));
+    writeHomeFile("prgcard.dat", programCache());
+    writeHomeFile("cmbcard.dat", combinationCache());
+
+    halvane::X3StartUp({});
+
+    expectCardBanks(programCache(), combinationCache());
     // The caches fill only the banks; the current program is still the INIT record.
     EXPECT_EQ(state().X3CurrentProgram.left(10), "INIT PROG ");
+}
+
+// Within a start-up the default records follow a refused file and would cover a partly loaded one.
+// Called on its own over loaded data, the loader has to leave that data as it is.
+TEST_F(X3StartUp, ARefusedAllDataFileLeavesTheLoadedDataInPlace) {
+    const QByteArray image = allDataImage();
+    writeHomeFile("_x3.dat", image);
+    halvane::X3StartUp({});
+    const QString statusBefore = halvane::forms().AMAIN->Stat[0]->text();
+    const QString captionBefore = caption();
+
+    // The refused files carry the other pattern, so any byte taken from them shows.
+    const QByteArray other = otherAllDataImage();
+    const struct {
+        const char* what;
+        std::optional<QByteArray> file; // nullopt: no file exists
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"empty", QByteArray()},
+        {"both program banks and nothing after them", other.left(32800)},
+        {"one byte short", other.left(kAllDataLength - 1)},
+        {"one byte long", other + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(homeFile("other._x3"));
+        if (c.file) writeHomeFile("other._x3", *c.file);
+
+        EXPECT_FALSE(halvane::LoadStartupAllData(homeFile("other._x3")));
+
+        expectPartsOfAllData(image);
+        EXPECT_EQ(state().X3AllDataImage, image);
+        EXPECT_EQ(halvane::forms().AMAIN->Stat[0]->text(), statusBefore);
+        EXPECT_EQ(caption(), captionBefore);
+    }
+}
+
+TEST_F(X3StartUp, AnotherAllDataFileReplacesTheLoadedDataButNotTheCardBanks) {
+    const QByteArray image = allDataImage();
+    const QByteArray other = otherAllDataImage();
+    writeHomeFile("_x3.dat", image);
+    writeHomeFile("other._x3", other);
+    // With caches the card banks hold recognisable bytes instead of INIT records.
+    writeHomeFile("prgcard.dat", programCache());
+    writeHomeFile("cmbcard.dat", combinationCache());
+    halvane::X3StartUp({});
+    expectPartsOfAllData(image);
+
+    EXPECT_TRUE(halvane::LoadStartupAllData(homeFile("other._x3")));
+
+    expectPartsOfAllData(other);
+    expectCardBanks(programCache(), combinationCache());
+    EXPECT_EQ(halvane::forms().AMAIN->Stat[0]->text(), " Loaded - " + homeFile("other._x3") + " - All Data");
+    // Both files are only read.
+    EXPECT_EQ(readHomeFile("_x3.dat"), image);
+    EXPECT_EQ(readHomeFile("other._x3"), other);
 }
 
 TEST_F(X3StartUp, TheEditorsArePreloadedOnlyWhenTheSettingSaysZero) {
